The configuration code repeats itself in ways that make small changes error-prone. The table of names carries a row count that must be corrected by hand whenever a row is added or dropped. The loop that loads a configuration file mixes splitting a line, deciding where its value goes and wording the error lines. Reading and changing a value by name each carry their own copy of the unknown-name check. Please tidy this so that each of these rules is stated in one place. Results, accepted file lines and error texts must stay exactly as they are.

Three pieces of this code state the same thing more than once, or state something that the compiler could work out. None of them gives a wrong result today. They are all places where the next small change can easily go wrong, so this is a refactoring and the behaviour has to stay fixed.

The first piece is the table, declared as `std::array<Entry, 19>`. The number 19 has to match the rows that follow it. If someone adds a row and forgets the number, the build fails, which is only a nuisance. If someone drops a row and forgets the number, the code still compiles, because `std::array` fills the missing element with an empty `Entry`. The table then has a row whose name and default are both empty.

An empty row would not stay private to the table. Other parts of the program, such as the session recorder and the scene builder, walk over `Configuration::names()`, so they would receive an empty name as if it were a real one. Nothing would point back to the stale count as the cause.

`std::to_array<Entry>` solves this by deducing the length from the initializer. It belongs to the `<array>` header in C++20, and the code already relies on C++20 through `starts_with`. The result is still a `constexpr` `std::array<Entry, N>`, so code that uses `size()`, indexing or a range `for` keeps working. A plain C array would deduce its length too, but it has no `size()` member, so more code would have to change for no gain.

The second piece is the body of the loading loop. After it skips blank lines and comments, it builds the `where` prefix, looks for the equals sign, trims the name, and then goes through three failure cases. Each case calls `log.error` with `where` in front and ", ignored" at the end, and then uses `continue`. The prefix is also built for every good line, although only a bad line needs it. The value side, `text.substr(equals + 1)`, is written twice, once for remote settings and once for table values.

I want the loop to know about files and line numbers, and a separate function to know what a line means. `splitAssignment` gives the trimmed name and value, or nothing if there is no equals sign or no name. `applyLine` stores the value and returns a description of the fault when the line cannot be used. The loop then has a single `log.error` call, which adds the file, the line number and the ", ignored" ending.

`applyLine` cannot be a new private member, because that would need a declaration in the header, and this work should stay inside the implementation. Instead it is a file-local function that takes the values and the `RemoteSettings` by reference. `load` is a member, so it can pass `values_` and `remoteSettings_` itself. I also considered calling the public `set` for each line, but an unknown name there is reported through `logError` with different wording and without a file position, whereas `load` must write to the `log` it is given.

The return type is `std::optional<std::string>` rather than a string that is empty on success. The surrounding code already uses `std::optional` for results that may be absent, and it makes success explicit at the call. I call the result `fault` in the loop because `load` probably already uses `problem` for the reason a file could not be read, and two meanings for one name would be confusing.

Take the line `mainMenuScene = Arena`. Today the equals sign is found at position 14, the name is trimmed to `mainMenuScene`, and the value is trimmed to `Arena` and stored in that name's row. Under the new code `splitAssignment` returns the same pair and `applyLine` stores the same text in the same row. A value that itself contains an equals sign also behaves as before, since `find` still stops at the first one.

Remote settings have one small internal difference. For `remote.lives = 12`, the code now passes `lives= 12` to `parseAssignment`, because the value side is not trimmed there. The new code passes `lives=12`. `parseAssignment` is documented to allow spaces around either part, so both texts set `lives` to 12. For `remote.lives = 12x` the value is not a whole number in either form, so on line 7 both versions report the file name followed by `:7: a remote setting needs a name and a whole 32-bit number, ignored`.

The order of the checks matters as well. The missing-name check has to come first, then the `remote.` prefix, then the table lookup. A line such as `remote.=5` has a name as far as the split is concerned, so it must still reach `parseAssignment` and get the remote-setting message, not the general one about the expected form. An unknown name has to go on through `quoted`, so that unusual bytes in a file are still escaped in the error line.

The third piece is the unknown-name check in `get` and `set`. Both call `indexOf`, test the result and build the same message, and only the ending differs: `set` adds ", not set". `indexOrError` does the lookup and writes that message, with the ending as an optional argument. Asking `get` for `nosuch` still logs `Unknown configuration name "nosuch"` and returns an empty string, and `set` still logs `Unknown configuration name "nosuch", not set` and returns false.

I keep this message apart from the one for file lines, even though both concern unknown names. The file message starts with a lower-case letter because it follows a position, it shows the name through `quoted`, and it goes to the log passed to `load`. Folding the two together would need several switches or would change a text, and neither would make the code simpler.

Tests should pin the full error text, not just the presence of an error, for a line without an equals sign, a line with an empty name, a bad remote number and an unknown name, each with its line number. A file that mixes those with good lines should show that the good ones still apply. A check that no entry of `names()` is empty would guard the table. For `get` and `set`, the exact messages and the return values for an unknown name are enough.

@@ -18,7 +18,7 @@
 };
 
 // The one table of configuration names and their defaults.
-constexpr std::array<Entry, 19> table{{
+constexpr auto table = std::to_array<Entry>({
     {"privacyPolicyAddress", "https://commando-game.example/privacy"},
     {"rateUsAddress", "https://store.example/details?id=com.commando.game"},
     {"crossPromotionAddress", "https://store.example/details?id=com.commando.sister"},
@@ -42,7 +42,7 @@
     {"levelSelectionScene", "Store"},
     // How long the desktop's stand-in for a rewarded video plays, in whole seconds.
     {"rewardedVideoSeconds", "15"},
-}};
+});
 
 constexpr std::string_view remotePrefix = "remote.";
 
@@ -53,10 +53,54 @@
     return std::nullopt;
 }
 
+// The row of a name the program asks for. A name the table does not have gives an error line, with
+// the consequence, if any, at its end.
+std::optional<std::size_t> indexOrError(std::string_view name, std::string_view consequence = "") {
+    std::optional<std::size_t> index = indexOf(name);
+    if (!index) logError("Unknown configuration name \"" + std::string(name) + "\"" + std::string(consequence));
+    return index;
+}
+
 // A name from the file as the error line shows it: quoted, with control characters escaped and
 // bytes that are not UTF-8 replaced, so that a binary file puts no garbage on the terminal.
 std::string quoted(std::string_view text) {
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The two sides of a "name = value" line, without the white space around them.
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first '='; nullopt for a line without '=' or without a name before it.
+std::optional<Assignment> splitAssignment(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trimSpaces(text.substr(0, equals));
+    if (name.empty()) return std::nullopt;
+    return Assignment{name, trimSpaces(text.substr(equals + 1))};
+}
+
+// Stores what one line of the file gives: a remote setting, or the value of a table row (values are
+// in table order). A line that cannot be used changes nothing; the result then says what is wrong.
+std::optional<std::string> applyLine(std::string_view text, std::vector<std::string>& values,
+                                     RemoteSettings& remoteSettings) {
+    const std::optional<Assignment> assignment = splitAssignment(text);
+    if (!assignment) return "expected a line \"name = value\"";
+
+    const auto [name, value] = *assignment;
+    if (name.starts_with(remotePrefix)) {
+        const std::string setting = std::string(name.substr(remotePrefix.size())) + "=" + std::string(value);
+        if (!remoteSettings.parseAssignment(setting))
+            return "a remote setting needs a name and a whole 32-bit number";
+        return std::nullopt;
+    }
+
+    const std::optional<std::size_t> index = indexOf(name);
+    if (!index) return "unknown configuration name " + quoted(name);
+    values[*index] = value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,45 +132,21 @@
         text = trimSpaces(text);
         if (text.empty() || text.front() == '#') continue;
 
-        std::string where = file.string() + ":" + std::to_string(lineNumber) + ": ";
-        std::size_t equals = text.find('=');
-        std::string_view name = equals == std::string_view::npos ? "" : trimSpaces(text.substr(0, equals));
-        if (name.empty()) {
-            log.error(where + "expected a line \"name = value\", ignored");
-            continue;
-        }
-        if (name.starts_with(remotePrefix)) {
-            std::string assignment = std::string(name.substr(remotePrefix.size())) + "=" +
-                                     std::string(text.substr(equals + 1));
-            if (!configuration.remoteSettings_.parseAssignment(assignment))
-                log.error(where + "a remote setting needs a name and a whole 32-bit number, ignored");
-            continue;
-        }
-        std::optional<std::size_t> index = indexOf(name);
-        if (!index) {
-            log.error(where + "unknown configuration name " + quoted(name) + ", ignored");
-            continue;
-        }
-        configuration.values_[*index] = trimSpaces(text.substr(equals + 1));
+        if (const auto fault = applyLine(text, configuration.values_, configuration.remoteSettings_))
+            log.error(file.string() + ":" + std::to_string(lineNumber) + ": " + *fault + ", ignored");
     }
     return configuration;
 }
 
 std::string Configuration::get(std::string_view name) const {
-    std::optional<std::size_t> index = indexOf(name);
-    if (!index) {
-        logError("Unknown configuration name \"" + std::string(name) + "\"");
-        return "";
-    }
+    std::optional<std::size_t> index = indexOrError(name);
+    if (!index) return "";
     return values_[*index];
 }
 
 bool Configuration::set(std::string_view name, std::string_view value) {
-    std::optional<std::size_t> index = indexOf(name);
-    if (!index) {
-        logError("Unknown configuration name \"" + std::string(name) + "\", not set");
-        return false;
-    }
+    std::optional<std::size_t> index = indexOrError(name, ", not set");
+    if (!index) return false;
     values_[*index] = value;
     return true;
 }
